The delete-confirmation message is assembled from separate texts in a word order fixed in code per language, so a translator whose language needs another order cannot get a correct sentence. Let a language file supply the whole sentence under HYSTR_GRID_FILE_DELETE_CONTENTS_DLOG_MESSAGE, with {count} wherever the number belongs, and show that sentence. Files whose entry has no {count}, or that lack the entry, must keep today's message.

ApplySemantics fetches the polygons and deleted texts, reads the language, and then picks a concatenation by comparing the language tag. The "ja" branch adds a number-of text, "ko" and "ch" put the number first and the deleted text last, and every other tag gets the deleted text, the number and the polygons text, separated by single spaces. The cause of the problem is that the sentence structure lives in these branches, whereas the words come from CStringManager. A translator controls the words but not their order, nor the spaces between them.

I could add another branch for each language that needs a different order, but each one would mean a code change, and the fixed spaces would remain. A whole sentence in the language file with a mark for the number solves both, and the key passed in is already the natural name for that entry. I choose {count} rather than a printf conversion, because a translated text should not serve as a format string, and a stray percent sign should stay literal. The complete sentence has to be tried before the language comparisons, so that Japanese, Korean and Chinese files can use it as well.

Suppose the tag is "de", the deleted text is "löschen", the polygons text is "Polygone" and the count is 3. The present default branch gives "löschen 3 Polygone". If the file holds "{count} Polygone löschen" under the message key, the new lines give "3 Polygone löschen". A sentence may also need the number twice: "Delete {count} polygons ({count} in total)" with a count of 12 becomes "Delete 12 polygons (12 in total)", because the replacement covers each occurrence and continues after the inserted digits.

The mark also decides whether the entry is used at all. CStringManager returns the key itself for an unknown key, and the message key does not contain {count}, so a file without the entry falls through to the existing branches. An entry with text but without the mark falls through too, since showing it would lose the number; that also protects any existing file that happens to define the key. The lookup does add a missing key to the table with itself as text, which is how the manager treats any unknown key. The part texts and the language are still read first, so those reads do not change, and the result still ends up in out. The mark has to be matched exactly, so "{Count}" is not recognised.

A test should load a language file with the marked sentence and check the result under a default tag and under "ja", because the second case proves that the sentence takes precedence over a language branch. It should also cover a sentence with two marks, an entry without the mark, and a missing entry, where the last two must give the assembled message. The comment in the default branch should mention the new possibility, since that is where someone adding a language would look first.

@@ -25,6 +25,23 @@
 std::string CurrentLanguage() {
   // The comparisons are exact, so a tag such as "ja-JP" gets the default word order.
   return Lowered(HU_GetApplication().GetProfileString("LANGUAGE", "DefaultLanguage", "en-US"));
+}
+
+// Stands for the count in a complete message given by the language file.
+constexpr char kCountMark[] = "{count}";
+
+// Replaces each mark in text by number. Without a mark, text is left as it was and the result is
+// false.
+bool FillCount(std::string& text, const std::string& number) {
+  const std::string mark = kCountMark;
+  bool found = false;
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    found = true;
+    at = text.find(mark, at + number.size());
+  }
+  return found;
 }
 
 struct ReferenceTitle {
@@ -63,7 +80,13 @@
   const std::string polygons = CStringManager::GetStr("HYSTR_DELETE_CONFIRM_POLYGONS");
   const std::string deleted = CStringManager::GetStr("HYSTR_DELETE_CONFIRM_DELETED");
   const std::string language = CurrentLanguage();
-  if (language == "ja") {
+  // A language file may give the complete message under the key itself, in its own word order. An
+  // entry without the mark would lose the count, so it is not used; an unknown key gives itself,
+  // which has no mark either.
+  std::string message = CStringManager::GetStr(key);
+  if (FillCount(message, number)) {
+    out = message;
+  } else if (language == "ja") {
     const std::string numberOf =
         CStringManager::GetStr("HYSTR_DELETE_CONFIRM_NUMBER_OF_POLYGONS");
     // With a count of 3 this is "3", then the number-of text, the polygons text and the deleted
@@ -72,6 +95,7 @@
   } else if (language == "ko" || language == "ch") {
     out = number + " " + polygons + " " + deleted;
   } else {
+    // A language that needs another order can have a complete message with kCountMark in its file.
     out = deleted + " " + number + " " + polygons;
   }
   return out.c_str();
